The shared test helpers change state that belongs to the whole test process and do not reliably give it back. If the body run by With_File_Size_Limit throws, the small limit and the ignored SIGXFSZ stay in force for later tests. Even after a normal run, only the signal's handler function returns, not its mask and flags. A RecordingPrompts created with no handler installed does not restore that absence. Make both helpers leave the process as they found it, so that tests cannot affect each other. With_File_Size_Limit should also return false, without running the body, if SIGXFSZ cannot be ignored.

Both helpers work by changing something global. RecordingPrompts replaces the prompt handler, and With_File_Size_Limit replaces the RLIMIT_FSIZE soft limit and the action for SIGXFSZ. A test program runs many tests in one process, so whatever a helper fails to put back becomes a hidden precondition of the next test. I treat this as one problem: each helper has to restore the state that it found, however it is left.

The clearest fault is in With_File_Size_Limit. It sets the limit, calls body(), and only then calls setrlimit with the old values and std::signal with the old handler. Those two restoring calls are ordinary statements after body(), so an exception that leaves the body skips both of them. Googletest normally catches an exception that escapes a test and goes on with the next one, which means that the process survives with the limit still in place.

Take With_File_Size_Limit(1024, body) with a soft limit of RLIM_INFINITY beforehand and a body that throws. Under the present code the exception passes through, the soft limit stays at 1024 bytes and SIGXFSZ stays ignored. Any later test that writes a larger file then gets a write error that has nothing to do with its own subject. Under the new code the same exception still reaches the caller, but the soft limit is RLIM_INFINITY again and the signal has its former action before the caller sees it.

I could wrap body() in a try block, restore in the handler and rethrow. That would put the restoring calls in two places, and they would have to be kept in step. Two small local classes are a better fit, because their destructors run on a normal return, on an early return and during unwinding. RecordingPrompts already follows this pattern by installing in its constructor and restoring in its destructor, so the file gains no new idea. Both classes go into an unnamed namespace, since no other file needs them.

The order of the two objects matters. The signal object has to be constructed first and the limit object second, because destruction runs in reverse. The limit is then lifted while SIGXFSZ is still ignored, so there is no moment in which the small limit applies and the signal can end the process. The present code restores in the same order, and a comment at the declarations should say why the order is deliberate.

The signal has a second, quieter fault. std::signal returns only a function pointer, so it cannot carry the mask or the flags of an action that was installed with sigaction. If the former action used SA_SIGINFO with a three-argument handler, the present restoring call would install that function as a plain one-argument handler. Saving and restoring a complete struct sigaction avoids this loss. It is a POSIX type rather than a standard C++ one, so the include should become signal.h.

Failure handling needs some care too. Today the result of the first std::signal call is not compared with SIG_ERR, so the body could run under a limit whose signal still ends the process. I want a failure to ignore the signal to return false without running the body, just as a failed setrlimit does now. This is hardly likely for SIGXFSZ, but the check is cheap. Each object also remembers whether its change took effect, and its destructor restores only in that case.

For callers that pass valid sizes, the result stays the same. The registry test uses 2048 bytes and the file test uses 1024, and both assert that the function returns true. The new code still reads the current limit, changes only rlim_cur, leaves the hard limit alone, and returns true once the body has finished. If getrlimit or setrlimit fails, the function still returns false and the body does not run.

RecordingPrompts has its own version of the problem. Its constructor stores &prompts() without asking whether a handler is installed. prompts() returns a reference, so it has to refer to some object even when there is none, probably an internal one that refuses requests. The destructor then passes that object to setPromptHandler as if it had been installed. The Prompts header says that nullptr goes back to none, and nullptr is what should be passed in this case.

Suppose promptHandlerInstalled() is false and a test creates and destroys one RecordingPrompts. At present previous_ is a non-null pointer, and promptHandlerInstalled() probably returns true afterwards. With the new code previous_ is nullptr, so setPromptHandler(nullptr) runs and the program has no handler again. When a handler was installed, for instance by an outer RecordingPrompts, previous_ is still its address, so nested use in reverse order works as before.

The member previous_ already starts as nullptr and setPromptHandler already accepts it, so the header needs no change. The destructor also keeps its single call, and only a short comment about the null case is worth adding there. The comment at the top of the file should state the shared rule, because it now covers both helpers and is what the next person who adds a process-wide helper should follow.

Tests for this should pin down restoration rather than the mechanism. One would run With_File_Size_Limit with a throwing body, check that the exception arrives, and compare getrlimit and the SIGXFSZ action before and after. Another would install an action with SA_SIGINFO and a non-empty mask and check that both survive a normal run. A third would start with no prompt handler, let a RecordingPrompts go out of scope, and expect promptHandlerInstalled() to be false.

@@ -4,22 +4,75 @@
  * replaced on destruction, so nested instances must end in reverse order. Each call records its
  * request, then answers from the front of the matching queue, falling back to a default or a
  * cancel when that queue is empty. The folder helpers join the compile-time source path, and
- * With_File_Size_Limit runs a body under a temporary file-size limit.
+ * With_File_Size_Limit runs a body under a temporary file-size limit. RecordingPrompts and
+ * With_File_Size_Limit change state that the whole test process shares, so each puts back what it
+ * found: no prompt handler where there was none, and the former limit and SIGXFSZ action even when
+ * the body throws.
  */
 #include "TestSupport.h"
 
-#include <csignal>
+#include <signal.h> // sigaction is POSIX, not part of <csignal>
 #include <sys/resource.h>
 
 namespace velda::test {
 
+namespace {
+
+// Ignores SIGXFSZ for the lifetime of the object, then puts back the whole former action: handler,
+// mask and flags.
+class IgnoreFileSizeSignal {
+public:
+    IgnoreFileSizeSignal() {
+        struct sigaction ignore{};
+        ignore.sa_handler = SIG_IGN;
+        sigemptyset(&ignore.sa_mask);
+        set_ = sigaction(SIGXFSZ, &ignore, &before_) == 0;
+    }
+    ~IgnoreFileSizeSignal() {
+        if (set_)
+            sigaction(SIGXFSZ, &before_, nullptr);
+    }
+    bool isSet() const { return set_; }
+
+private:
+    Q_DISABLE_COPY(IgnoreFileSizeSignal)
+    struct sigaction before_{};
+    bool set_ = false;
+};
+
+// Sets the soft file-size limit for the lifetime of the object; the hard limit is left alone.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(long bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &before_) != 0)
+            return;
+        rlimit limit = before_;
+        limit.rlim_cur = static_cast<rlim_t>(bytes);
+        set_ = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    }
+    ~FileSizeLimit() {
+        if (set_)
+            setrlimit(RLIMIT_FSIZE, &before_);
+    }
+    bool isSet() const { return set_; }
+
+private:
+    Q_DISABLE_COPY(FileSizeLimit)
+    rlimit before_{};
+    bool set_ = false;
+};
+
+} // namespace
+
 RecordingPrompts::RecordingPrompts() {
-    // The previous handler is whatever was installed; we restore it on exit.
-    previous_ = &prompts();
+    // The previous handler is whatever was installed; we restore it on exit. prompts() returns a
+    // reference even when no handler is installed, so ask first and keep null for none.
+    previous_ = promptHandlerInstalled() ? &prompts() : nullptr;
     setPromptHandler(this);
 }
 
 RecordingPrompts::~RecordingPrompts() {
+    // Null goes back to having no handler.
     setPromptHandler(previous_);
 }
 
@@ -97,21 +150,17 @@
 }
 
 bool With_File_Size_Limit(long bytes, const std::function<void()>& body) {
-    rlimit before{};
-    if (getrlimit(RLIMIT_FSIZE, &before) != 0)
+    // With SIGXFSZ ignored, a write past the limit fails with an error instead of ending the
+    // process. The signal comes first, so that on every way out the limit is lifted before the
+    // signal gets its former action back.
+    const IgnoreFileSizeSignal ignored;
+    if (!ignored.isSet())
         return false;
-    rlimit limit = before;
-    limit.rlim_cur = static_cast<rlim_t>(bytes);
-    // With SIGXFSZ ignored, a write past the limit fails with an error instead of ending the
-    // process.
-    auto* handler = std::signal(SIGXFSZ, SIG_IGN);
-    const bool set = setrlimit(RLIMIT_FSIZE, &limit) == 0;
-    if (set)
-        body();
-    // The old limit and handler are put back even when the new limit could not be set.
-    setrlimit(RLIMIT_FSIZE, &before);
-    std::signal(SIGXFSZ, handler);
-    return set;
+    const FileSizeLimit limit(bytes);
+    if (!limit.isSet())
+        return false;
+    body();
+    return true;
 }
 
 } // namespace velda::test
